The terminal transition tests play showkit's effects one by one, each on a fresh encoder, and the flying tiles and sideways pushes only with a curtain time of one second. Some real cases are therefore never played: an about box shown and then taken away on the same terminal, the bigger steps those effects take on a slow machine, and a terminal that erases in the background colour but cannot scroll. Please cover these, comparing frames cell for cell as today. An encoder fault there would leave wrong cells on a user's screen. The existing checks must stay as strict.

The test's promise is that the terminal shows each frame of a transition cell for cell, whatever the encoder may use. The check itself is strong, because playFrames compares the terminal model with the frame after each encode. What is narrow is the input. I want to widen the input in three directions without touching the comparison.

The first gap is the machine speed. In effects(), the calls to TilesFlyingIn, PushLeft and PushRight all pass the literal 1 as speedSeconds. The showkit header says that this number is the opening curtain's measured time, and that the tiles and the horizontal pushes take bigger steps when it says the machine is slow. With 1 fixed in the list, the encoder only meets the step size that belongs to one second.

The tiles show the effect of that number in figures. The header states that a tile's distance falls by 1 + 2 x speedSeconds between positions. With the present value of 1 a tile moves by 3 each time. With 0 it moves by 1, and with 4 it moves by 9. For the pushes the header gives no formula, only that the steps grow, so I do not assert a step width for them.

The sideways pushes matter most here. The encoder can insert or delete characters in each line to follow a screen that moves left or right, and the number of columns it shifts by depends on how far the picture moved between two frames. A shift by several columns brings in a wider strip that has to be filled correctly. It is also the case where an error of one column would be easy to make, and a comparison of every cell would show it.

The second gap is continuity. framesOf builds a new Rig, puts one screen on it, runs one effect and returns the frames, and each playFrames call then starts with a new encoder. The program's about-box pairs work differently: ShowPair draws the image over a screen, and HidePair later brings the saved screen back on the same terminal. The encoder's memory of colours, cursor and shown cells carries over from the first effect to the second. No test here follows it across that boundary.

The third gap is in kSetups. Its five entries combine scrolling and background colour erase as false/false, true/false, true/true, true/true and true/false. The combination false/true is absent. On such a terminal the encoder cannot shift anything, yet it may still erase long runs of blanks, so erasing is used in frames where the other erasing setups would probably scroll first. That is a different mix of output for the same frames.

For the speed I give effects() a speedSeconds parameter with a default of 1. The alternative is a second list of slow effects, but that would repeat lambdas that differ only in one number. With the default, effects() yields the same twelve effects with the same names and arguments as now, so the instantiation with ValuesIn(effects()) keeps its cases. Appending slow variants to the list itself would be worse, because any test that picks effects by name would probably pick them up too.

For the continuity I split framesOf. The part that builds the Rig, puts the screen and polls before and after becomes framesWhile, which takes the work as a function receiving the machine. framesOf stays as a thin caller for one effect. framesOfPair runs the show effect, polls the keyboard once, as a program waiting at the about box would, and runs the hide effect. All of this ends up in one list of frames, so a single encoder and a single model in playFrames see the whole course.

framesWhile also takes the drawing speed, which is 1.0 unless a caller says otherwise. That matters for the slow pushes. Bigger steps mean fewer calls, and at speed 1.0 I cannot be sure that enough of them land on separate frames. The support header offers kEveryCallAFrame, which is 100, and says that the headless host then keeps the screen after each call. The slow pushes use it, so the state between a scroll and the drawing that probably fills the gap is encoded as a frame of its own.

That choice is also why the slow push test does not include the tiles. Forty tiles with several positions each, kept after each call and played through six setups, would make many frames for little extra knowledge. The tiles get their coverage from the pair test instead, at speed 1.0, where many calls fall into one frame. Pair 1 there runs with 0 and with 4 seconds, which gives the tile steps of 1 and 9 computed above.

Take PushLeft on the two distinct screens as a concrete case. At present the one call is PushLeft(i, 1), recorded at speed 1.0 and played through five setups. With the change that case remains and gains the sixth setup. In addition PushLeft(i, 2) and PushLeft(i, 5) are recorded at speed 100 and played through all six. In the same way, pair 3 now gives one sequence that goes from the saved screen to the image by the spiral and back by PushLeft, where today the two halves only appear as separate runs on separate encoders.

A few details need care. The new kSetups entry goes after the third one, so the first three keep their indices, because a cost comparison may pick setups by position. Its placement, row 1 and column 4 on a terminal of 27 rows and 90 columns, holds the 25 by 80 screen and leaves margins on all sides, so erasing beyond the screen's edge would be noticed. The lambda in framesOfPair captures function parameters and not the structured bindings of the loop, since older Clang releases refuse to capture those.

The two screen pairs move into screenPairs(), with the same attributes and box positions as now, and the loop over kSetups moves into playInEverySetup. Three tests need both, and repeating them would invite the copies to drift apart. EveryFrameIsShownCellForCell still asserts at least 3 frames per effect and still plays each frame in each setup, so nothing in it becomes weaker.

The new tests should pin down one thing only: each frame of these sequences is shown cell for cell. I also assert at least 3 frames in each, so that a recording that collapses to almost nothing cannot pass silently. For a pair, the screen before, the image at the keyboard poll and the restored screen should already give that number. I leave out byte counts for the slow pushes, because nothing here tells me what share of the cell writes a wider step ought to cost. The failure text carries the pair or effect name and the seconds, which is enough to find the failing sequence.

@@ -5,7 +5,10 @@
 // terminal's scrolling, character insertion and deletion, erasing in the
 // background colour) and wherever the screen sits on the terminal. The
 // screens are the effects' test screens (every cell different) and two
-// screens drawn as showkit's are (boxes on a field of one colour).
+// screens drawn as showkit's are (boxes on a field of one colour). The
+// effects are played one by one, the about-box pairs also shown and taken
+// away in one go, and the sideways pushes also with the bigger steps they
+// take on a slow machine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,32 +51,53 @@
   std::function<void(const Screen& before, const Screen& image)> run;
 };
 
-std::vector<Effect> effects() {
+// The effects one by one. `speedSeconds` is the opening curtain's time, by
+// which the flying tiles and the sideways pushes choose their steps.
+std::vector<Effect> effects(int16_t speedSeconds = 1) {
   return {
       {"OpeningCurtain", [](const Screen& b, const Screen& i) { showkit::OpeningCurtain(b, i); }},
       {"ClosingCurtain", [](const Screen&, const Screen& i) { showkit::ClosingCurtain(i); }},
-      {"TilesFlyingIn", [](const Screen&, const Screen& i) { showkit::TilesFlyingIn(i, 1); }},
+      {"TilesFlyingIn",
+       [speedSeconds](const Screen&, const Screen& i) { showkit::TilesFlyingIn(i, speedSeconds); }},
       {"PushUp", [](const Screen&, const Screen& i) { showkit::PushUp(i); }},
       {"ClockSweep", [](const Screen&, const Screen& i) { showkit::ClockSweep(i); }},
       {"PushDown", [](const Screen&, const Screen& i) { showkit::PushDown(i); }},
       {"Spiral", [](const Screen&, const Screen& i) { showkit::Spiral(i); }},
-      {"PushLeft", [](const Screen&, const Screen& i) { showkit::PushLeft(i, 1); }},
+      {"PushLeft", [speedSeconds](const Screen&, const Screen& i) { showkit::PushLeft(i, speedSeconds); }},
       {"Dissolve", [](const Screen&, const Screen& i) { showkit::Dissolve(i); }},
-      {"PushRight", [](const Screen&, const Screen& i) { showkit::PushRight(i, 1); }},
+      {"PushRight", [speedSeconds](const Screen&, const Screen& i) { showkit::PushRight(i, speedSeconds); }},
       {"ExpandingBox", [](const Screen&, const Screen& i) { showkit::ExpandingBox(i); }},
       {"Blinds", [](const Screen&, const Screen& i) { showkit::Blinds(i); }},
   };
 }
 
-// The frames of one effect from `before` to `image`, at the platform's
-// own pacing.
-std::vector<headless::Frame> framesOf(const Effect& effect, const Screen& before, const Screen& image) {
-  showkit_test::Rig rig(showkit_test::configWith(1.0), "{wait 3600000}");  // no end of input meanwhile
+// The frames kept while `run` draws over the screen `before`. Drawing
+// costs `speed` times what it does at the platform's own pacing.
+std::vector<headless::Frame> framesWhile(const Screen& before, double speed,
+                                         const std::function<void(pc::Machine&)>& run) {
+  showkit_test::Rig rig(showkit_test::configWith(speed), "{wait 3600000}");  // no end of input meanwhile
   rig.put(before);
   rig.machine.pollInput(pc::PollKind::Keyboard);  // the frame of the screen before
-  effect.run(before, image);
+  run(rig.machine);
   rig.machine.pollInput(pc::PollKind::Keyboard);
   return rig.frames();
+}
+
+// The frames of one effect from `before` to `image`.
+std::vector<headless::Frame> framesOf(const Effect& effect, const Screen& before, const Screen& image,
+                                      double speed = 1.0) {
+  return framesWhile(before, speed, [&](pc::Machine&) { effect.run(before, image); });
+}
+
+// The frames of an about-box pair: the image shown over `saved`, and
+// `saved` brought back.
+std::vector<headless::Frame> framesOfPair(int16_t pair, const Screen& saved, const Screen& image,
+                                          int16_t speedSeconds) {
+  return framesWhile(saved, 1.0, [&](pc::Machine& machine) {
+    showkit::ShowPair(pair, image, speedSeconds);
+    machine.pollInput(pc::PollKind::Keyboard);  // the box stands until a key is read
+    showkit::HidePair(pair, saved, speedSeconds);
+  });
 }
 
 struct EncoderSetup {
@@ -94,6 +118,7 @@
     {"CellWrites", capsWith(false, false), {0, 0, 80}, 25},
     {"Scrolling", capsWith(true, false), {0, 0, 80}, 25},
     {"ScrollingAndErase", capsWith(true, true), {0, 0, 80}, 25},
+    {"EraseWithoutScrolling", capsWith(false, true), {1, 4, 90}, 27},
     {"CentredInAWiderTerminal", capsWith(true, true), {3, 10, 100}, 30},
     {"CentredWithoutErase", capsWith(true, false), {2, 7, 95}, 29},
 };
@@ -129,23 +154,70 @@
   return bytes;
 }
 
-class TerminalTransitions : public ::testing::TestWithParam<Effect> {};
-
-TEST_P(TerminalTransitions, EveryFrameIsShownCellForCell) {
-  const Effect& effect = GetParam();
-  const std::pair<Screen, Screen> pairs[] = {
+void playInEverySetup(const std::vector<headless::Frame>& frames, const std::string& what) {
+  for (const EncoderSetup& setup : kSetups) playFrames(frames, setup, what);
+}
+
+// The screens the transitions go between: the one before and the image.
+std::vector<std::pair<Screen, Screen>> screenPairs() {
+  return {
       {showkit_test::distinctScreen(0x40), showkit_test::distinctScreen(0x10)},
       {boxScreen(0x17, 0x1F, 6, 15), boxScreen(0x30, 0x4E, 8, 30)},
   };
-  for (const auto& [before, image] : pairs) {
+}
+
+class TerminalTransitions : public ::testing::TestWithParam<Effect> {};
+
+TEST_P(TerminalTransitions, EveryFrameIsShownCellForCell) {
+  const Effect& effect = GetParam();
+  for (const auto& [before, image] : screenPairs()) {
     const auto frames = framesOf(effect, before, image);
     ASSERT_GE(frames.size(), 3u) << effect.name;
-    for (const EncoderSetup& setup : kSetups) playFrames(frames, setup, effect.name);
+    playInEverySetup(frames, effect.name);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Showkit, TerminalTransitions, ::testing::ValuesIn(effects()),
                          [](const ::testing::TestParamInfo<Effect>& p) { return p.param.name; });
+
+// The about box as a program shows it: the hide effect starts from what
+// the show effect left on the terminal and in the encoder. Once with the
+// smallest steps of the tiles and the sideways pushes, once with those of
+// a slow machine.
+class TerminalPairs : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalPairs, ShownAndTakenAwayOnOneTerminal) {
+  const int16_t pair = static_cast<int16_t>(GetParam());
+  for (const int16_t speedSeconds : {int16_t{0}, int16_t{4}}) {
+    const std::string what = "pair " + std::to_string(pair) + " at " + std::to_string(speedSeconds) + " s";
+    for (const auto& [saved, image] : screenPairs()) {
+      const auto frames = framesOfPair(pair, saved, image, speedSeconds);
+      ASSERT_GE(frames.size(), 3u) << what;
+      playInEverySetup(frames, what);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Showkit, TerminalPairs,
+                         ::testing::Range<int>(showkit::kFirstPair, showkit::kFirstPair + showkit::kPairCount),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Pair" + std::to_string(p.param); });
+
+// On a slow machine the sideways pushes move several columns at a time,
+// and the screen is seen after every call, between the scroll and the
+// drawing of the columns it makes room for.
+TEST(TerminalTransitions, SidewaysPushesOfASlowMachineAreShownCellForCell) {
+  for (const int16_t speedSeconds : {int16_t{2}, int16_t{5}}) {
+    for (const Effect& effect : effects(speedSeconds)) {
+      if (effect.name != "PushLeft" && effect.name != "PushRight") continue;
+      const std::string what = effect.name + " at " + std::to_string(speedSeconds) + " s";
+      for (const auto& [before, image] : screenPairs()) {
+        const auto frames = framesOf(effect, before, image, showkit_test::kEveryCallAFrame);
+        ASSERT_GE(frames.size(), 3u) << what;
+        playInEverySetup(frames, what);
+      }
+    }
+  }
+}
 
 // The pushes move the whole screen: shifted on the terminal, only what is
 // new is written, a small part of the cell writes (these screens are
